getApplicationFullPath fails when the launcher's own path is longer than 2048 bytes. It then throws "Could not find the current executable file.", although the executable was found and only its name was too long. A launcher installed in a very deep directory therefore cannot start, and the message points at the wrong cause.

The function should return the launcher's path whatever its length, and the trace and status lines should show that path in full. getCurrentModulePath should keep its contract: it picks the same image as today and still returns false when the name does not fit the caller's buffer.

getApplicationFullPath declares a local buffer of 2049 bytes and passes it to getCurrentModulePath. That function computes `size` as the length of the name plus one for the terminating zero, and returns false when `size` exceeds `length`. The longest path the launcher can learn about itself is therefore 2048 bytes. Linux accepts path names of up to 4096 bytes including the terminating zero, so a longer path is unusual but legal.

The failure is also misleading. getCurrentModulePath returns false both when no image holds the address and when the image was found but its name did not fit. getApplicationFullPath sees only the boolean, so it throws "Could not find the current executable file." in both cases. The main flow uses this result as element 0 of the argument vector for the runtime and turns any exception into an error line and a return value of -1. A launcher in a deep directory thus stops before the runtime starts.

A larger local buffer would be the smallest remedy, but it only moves the limit and keeps the wrong message beyond it. Retrying with a growing buffer does not work cleanly either, because the boolean does not say whether growing would help. A lookup that truly fails would have to be retried up to some arbitrary ceiling. The name already exists as a std::string in the LoadedImage, so the fixed buffer is an unnecessary detour inside this file.

I therefore separate finding the image from copying its name. An internal function, module_path, returns a std::optional<std::string>: the name of the image that holds an address, or nothing when no image does. getApplicationFullPath uses that string directly. getCurrentModulePath uses the same function and then applies the caller's length. Its signature and contract stay as they are, because callers rely on the buffer form.

The search itself also deserves a rewrite at this point. Today it copies each image into a module_info, a struct with a virtual destructor and a borrowed name pointer, and puts these into a std::set ordered by ByHeader. It then asks for lower_bound and steps back once with std::prev. The set is built for a single question and discarded, and the key for the question is a fake module_info with a null name. One pass over the vector answers the same question, so find_holder replaces both types.

The selection rule has to survive exactly. The set version fails when lower_bound is end(), which means that no header is at or above the address. It also fails when lower_bound is begin(), which means that no header is below it. Otherwise it takes the greatest header strictly below the address. find_holder records in `bounded_above` whether some header is at or above the address, and keeps the greatest header below it as the holder. It returns null unless both exist.

Suppose the headers are 0x1000, 0x5000 and 0x9000, and the address is 0x5200. The set gives 0x9000 from lower_bound and steps back to 0x5000. The new loop takes 0x1000, replaces it with 0x5000, and then sets `bounded_above` on 0x9000, so it also answers 0x5000. For the address 0x9000 both versions still answer 0x5000, because the comparison is strict. For 0xa000 both fail, since no header bounds the address from above.

Now take a launcher whose path is 3000 bytes long. Under the present lines `size` is 3001, which is greater than 2049, so the buffer stays all zero, the trace line ends right after the equals sign, and the exception follows. Under the new lines module_path returns the 3000-byte string, the trace line shows it in full, and the function returns it after trimming. A path of exactly 2048 bytes gives a `size` of 2049, which fits today, so its result is the same before and after.

Two images could in principle report the same header address. The set keeps the first one inserted, and its comment says so. The loop replaces the holder only when the new header is strictly greater, so the first listed image wins here as well. I state that rule in the comment above find_holder, because a later change from `>` to `>=` would silently reverse it.

Lifetime needs some care. find_holder returns a pointer into the vector that loaded_images returned, and that vector is a local of module_path. module_path copies the name into its result before the vector is destroyed, so nothing dangles. The length now comes from the string's size() instead of strlen. These agree for any name without an embedded zero byte, and a file system path cannot contain one.

The visible texts of getApplicationFullPath remain. The trace line is still written before the check for failure, and value_or("") gives the same empty ending when no image is found. The exception keeps its type and message, but it now means only what it says. The status line still shows the untrimmed name. trimmed takes a const std::string & so that the path can be passed without going through a C string, and a const char * argument still converts implicitly. The opening comment of the file should also say that paths may have any length.

A test should pin down both sides. For getCurrentModulePath, a buffer of name.size() bytes must still fail and be all zero, while name.size() + 1 bytes must succeed; a null address and UINTPTR_MAX must still fail. The long path is harder to cover, because the name comes from the running process. A test would probably have to copy a small executable into a directory nested beyond 2048 bytes, start it there, and compare what getApplicationFullPath returns with that location.

@@ -1,15 +1,14 @@
 // The path toolkit: the launcher's own executable among the loaded images,
 // the directory part of a path, joining, and directory listings. Paths are
-// byte strings with "/" as the only separator; nothing is resolved or
-// normalised.
+// byte strings of any length with "/" as the only separator; nothing is
+// resolved or normalised.
 #include <dirent.h>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
-#include <set>
+#include <optional>
 #include <stdexcept>
 
 #include "launcher.h"
@@ -18,25 +17,39 @@
 
 namespace {
 
-// One loaded image: the loader's name for it (borrowed for one lookup) and
-// the address of its header.
-struct module_info {
-  module_info(const char *image_name, uintptr_t header_address)
-      : name(image_name), header(header_address) {}
-  virtual ~module_info() = default;
-  module_info(const module_info &) = default;
-  module_info &operator=(const module_info &) = default;
+// The image that holds `address`: the one with the greatest header address
+// strictly below it, provided some other header lies at or above `address`.
+// Of images that share a header address the first listed counts. Null when
+// there is none; otherwise the result points into `images`.
+const launcher_platform::LoadedImage *find_holder(
+    const std::vector<launcher_platform::LoadedImage> &images, uintptr_t address) {
+  const launcher_platform::LoadedImage *holder = nullptr;
+  uintptr_t holder_header = 0;
+  bool bounded_above = false;
+  for (const launcher_platform::LoadedImage &image : images) {
+    const uintptr_t header = reinterpret_cast<uintptr_t>(image.header);
+    if (header >= address) {
+      bounded_above = true;
+    } else if (holder == nullptr || header > holder_header) {
+      holder = &image;
+      holder_header = header;
+    }
+  }
+  return bounded_above ? holder : nullptr;
+}
 
-  const char *name;
-  uintptr_t header;
-};
-
-struct ByHeader {
-  bool operator()(const module_info &a, const module_info &b) const { return a.header < b.header; }
-};
+// The path of the image that holds `address`, whatever its length. None when
+// no image holds it.
+std::optional<std::string> module_path(const void *address) {
+  const std::vector<launcher_platform::LoadedImage> images = launcher_platform::loaded_images();
+  const launcher_platform::LoadedImage *holder =
+      find_holder(images, reinterpret_cast<uintptr_t>(address));
+  if (holder == nullptr) return std::nullopt;
+  return holder->name;
+}
 
 // Trims white space of the global locale at both ends.
-std::string trimmed(const char *piece) { return boost::algorithm::trim_copy(std::string(piece)); }
+std::string trimmed(const std::string &piece) { return boost::algorithm::trim_copy(piece); }
 
 }  // namespace
 
@@ -44,32 +57,23 @@
 
 bool getCurrentModulePath(void *address, char *buffer, unsigned long length) {
   std::memset(buffer, 0, length);
-  const std::vector<launcher_platform::LoadedImage> images = launcher_platform::loaded_images();
-  std::set<module_info, ByHeader> modules;
-  // insert keeps the first image of each header address.
-  for (const launcher_platform::LoadedImage &image : images)
-    modules.insert(module_info(image.name.c_str(), reinterpret_cast<uintptr_t>(image.header)));
-
-  auto at_or_above =
-      modules.lower_bound(module_info(nullptr, reinterpret_cast<uintptr_t>(address)));
-  if (at_or_above == modules.end() || at_or_above == modules.begin()) return false;
-  const module_info &holder = *std::prev(at_or_above);
-  size_t size = std::strlen(holder.name) + 1;
+  const std::optional<std::string> path = module_path(address);
+  if (!path) return false;
+  size_t size = path->size() + 1;
   // A name that does not fit, terminating zero included, is no answer.
   if (size > length) return false;
-  std::memcpy(buffer, holder.name, size);
+  std::memcpy(buffer, path->c_str(), size);
   return true;
 }
 
 std::string getApplicationFullPath(const std::string &, OutputManager &out) {
-  char buffer[2049];
-  std::memset(buffer, 0, sizeof buffer);
   void *inside_launcher = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(&dummyFunc));
-  bool found = getCurrentModulePath(inside_launcher, buffer, sizeof buffer);
-  trace_line(out, "Module path returned from GetCurrentModulePath=", buffer);
-  if (!found) throw std::runtime_error("Could not find the current executable file.");
-  if (out.verbose) out.outputStatus(buffer, "Status");
-  return trimmed(buffer);
+  // Taken as a string, not through a buffer, so that no path is too long.
+  const std::optional<std::string> path = module_path(inside_launcher);
+  trace_line(out, "Module path returned from GetCurrentModulePath=", path.value_or(""));
+  if (!path) throw std::runtime_error("Could not find the current executable file.");
+  if (out.verbose) out.outputStatus(path->c_str(), "Status");
+  return trimmed(*path);
 }
 
 std::string get_AppDir(std::string &path) {
